trovReadMoreRbspData reports more data at the stop bit when zero padding bytes follow it inside the given length, while trovMoreRbspData ignores such padding. It should set *onlyStopBit to 1 there too, so that both queries agree about where an RBSP ends.

trovReadMoreRbspData only considers the stop bit when the byte index p is at least length - 1. If the RBSP carries zero bytes behind its trailing bits and they are counted in length, the stop bit sits in an earlier byte, the condition fails, and *onlyStopBit stays 0. A caller then takes the stop bit for payload. trovMoreRbspData does not have this problem, because it walks back over zero bytes before it looks for the stop bit. The two functions therefore give contradictory answers for the same buffer.

Take the bytes 0xA0 0x00 with length 2 and bitPos 2. Here p is 0 and bit is 5. Today 0 >= 1 is false, so the flag is 0. With the new condition the last non-zero byte is byte 0, which equals p. Bit 5 is set and nothing is set below it, so the flag becomes 1. At bitPos 0 the flag remains 0, because bit 7 still has the 1 of bit 5 below it.

I prefer to move the backward walk out of trovMoreRbspData into a small helper that both functions call, because a second copy of the loop could drift away from the first. Requiring p to equal the index of the last non-zero byte also keeps the unpadded case as it is. If the final byte is non-zero, that index is length - 1, the only value of p that passes today's test once the end-of-buffer check is behind it. If the final byte is zero and p points at it, the bit test already fails today, so the flag is 0 before and after. The walk ends after one comparison when the last byte is non-zero, so ordinary streams pay almost nothing.

The return values do not change: a position at or past length still reports the error and returns -1. An all-zero buffer makes the helper return -1, which p never equals, and trovMoreRbspData still returns false for it. The visible difference is the flag at a stop bit followed by zero bytes. A test should pin down 0xA0 0x00 at positions 0, 2 and 8, expecting flags 0, 1 and 0, and compare them with the unpadded single byte 0xA0 at positions 0 and 2.

@@ -15,6 +15,16 @@
 
 // Byte i of the RBSP, zero in the slack behind it.
 inline unsigned byteAt(const uint8_t *buffer, int64_t i) { return buffer[i]; }
+
+// Index of the last byte of the RBSP that is not zero, the one holding the stop bit, or -1 when
+// there is none. Zero bytes behind it are padding, even when length counts them.
+inline int64_t lastNonZeroByte(const uint8_t *buffer, int length)
+{
+    int64_t last = static_cast<int64_t>(length) - 1;
+    while (last >= 0 && buffer[last] == 0)
+        --last;
+    return last;
+}
 
 // Codes 0..52 of mb_qp_delta: 0, 1, -1, 2, -2, ..., 26, -26.
 inline int qpDeltaFromCode(int64_t k)
@@ -287,9 +297,9 @@
         return -1;
     }
     *onlyStopBit = 0;
-    // Just the last byte can hold the stop bit alone. With 0xA0 there, bit 7 still has a 1 below
-    // it and gives 0, while bit 5 has nothing below it and gives 1.
-    if (p >= static_cast<int64_t>(length) - 1 && ((buffer[p] >> bit) & 1))
+    // Just the last non-zero byte can hold the stop bit alone. With 0xA0 there, bit 7 still has a
+    // 1 below it and gives 0, while bit 5 has nothing below it and gives 1.
+    if (p == lastNonZeroByte(buffer, length) && ((buffer[p] >> bit) & 1))
         *onlyStopBit = (buffer[p] & ((1u << bit) - 1u)) == 0 ? 1 : 0;
     return 0;
 }
@@ -297,10 +307,7 @@
 bool trovMoreRbspData(const TrovBitReader *br)
 {
     // Find the last one bit of the RBSP (the stop bit).
-    int64_t last = br->length - 1;
-    // Zero bytes at the end are skipped, so padding inside the length does not count as data.
-    while (last >= 0 && br->data[last] == 0)
-        --last;
+    const int64_t last = lastNonZeroByte(br->data, br->length);
     if (last < 0)
         return false;
     const unsigned b = br->data[last];
